Diffusion inpainting keeps two index entries for every region pixel and looks the pixels up one at a time through them in every iteration. Regions are mostly solid areas whose pixels lie side by side, so a large selection pays for memory and indirect reads that carry almost no information. The difference mode is also tested again for each pixel of each plane in every step. The region's storage should follow its shape rather than its pixel count, and the stepping should go over neighbouring pixels directly. The filled image must stay exactly the same, also for scattered selections.

The present code walks the working rectangle once and builds two vectors, `local` and `global`. For each set pixel, `local` gets its index in the `rw` by `rh` rectangle as an `int32_t`, and `global` gets its index in the image as an `int64_t`. That is 12 bytes per region pixel, before counting any spare capacity that `push_back` leaves. A solid region of 1000 by 1000 pixels therefore needs 12 MB just to say where it is.

Those vectors are then read in the innermost loops. The velocity loop fetches `local[size_t(i)]` and `global[size_t(i)]` for each pixel of each of the three planes, and the update loop fetches `global[size_t(i)]` again. Within a row of a solid region, each entry is simply the previous one plus one. The loads tell the processor nothing new, but the compiler cannot know that, so it has to treat every access as an arbitrary gather or scatter.

The second cost is in `Velocity`, which tests `mode == 2` on each call. The value of `mode` is the same for all pixels of a step, so one decision per stretch of pixels is enough. The compiler may hoist the test out of the loop by itself, but I prefer not to depend on that when the loop can state it directly.

The natural unit is a horizontal run: a maximal stretch of set pixels in one row of the rectangle. Inside a run, the rectangle index, the image index and the position in scan order all advance together by one. Three numbers for the run's first pixel therefore describe every pixel in it. I store them as `first`, `local` and `global` in a small struct called `Run`.

All three can be `int32_t`. A plane's element count `n` is a 32-bit integer, and allocation refuses anything larger, so an index into the image or into the rectangle always fits. This makes a `Run` 12 bytes, the same as today's two entries for one pixel. The choice matters for the worst case: a checkerboard selection has one run per pixel, and it then costs no more than now apart from one closing entry.

I do not store a length. The list ends with an entry whose `first` is the total pixel count, so the end of any run is the `first` of the entry after it. The same closing entry supplies `masked`, and an empty region gives a list holding only that entry with `first` equal to 0. The existing `masked == 0` return then still works as it does today.

The parallel loops need some care. The simplest rewrite would hand out runs instead of pixels to `ParallelBlocks`, but runs differ in length, so the blocks would become uneven. It would also change the work that each block reports, and the helper bases its cancel polling on that work. I keep the loops counted in pixels, with the same `masked` and the same block sizes, so the division into blocks is unchanged.

A block may therefore begin or end in the middle of a run. `EachRun` handles this: it finds the last run whose `first` is at or before `i0` with `std::upper_bound`, and then passes on the part of each run that lies inside the block. The closing entry is never chosen as the starting run, because `i0` is below `masked` in every block. It also makes reading `run[1]` safe for the last real run.

Here is a small case. Take an image 10 pixels wide, a rectangle with `rx` 2, `ry` 3, `rw` 5 and `rh` 4, and a region covering columns 3 to 5 of rows 4 and 5. Today `local` holds 6, 7, 8, 11, 12, 13 and `global` holds 43, 44, 45, 53, 54, 55. With runs, the list is {0, 6, 43}, {3, 11, 53} and the closing {6, 0, 0}.

If a block covers positions 2 to 4 of that region, the present loops read pairs 8/45, 11/53 and 12/54. `EachRun` starts in the first run with two pixels skipped and passes on rectangle index 8, image index 45, position 2 and length 1. It then passes on 11, 53, position 3 and length 2. These are the same pixels in the same order. For the solid 1000 by 1000 region, the list has 1001 entries, which is 12,012 bytes instead of 12 MB.

I leave the arithmetic of `Velocity` alone and add `RunVelocity` around it, with one loop for mode 2 and one for everything else. Since `Velocity` is inline and gets a literal mode in each loop, its branch should fold away. The loops then read consecutive floats, which the compiler can probably vectorise. Because the expressions and their order are untouched, I expect identical values.

The eigenvector loop gains less, since `eig2x2` dominates its cost and works on one tensor at a time. It still has to move, because it reads `local`. A thin `EachPixel` over `EachRun` gives it the rectangle index `k`, so its body, including the rule that a non-positive `sum` gives a weight of 0, stays as it is.

The separation between computing velocities and applying them must also stay. Each plane moves from its values before the step, so writing into the plane while a neighbouring pixel still has to read it would change the result. I keep the two loops and the `velocity` buffer, and only the way each loop finds its pixels is different. The benchmark call renews the tensor every 100 steps, so these two loops are probably where most of its time goes.

A test should pin down equality rather than speed. The useful shapes are a solid block, a checkerboard where every run has length 1, rows with several separate runs, and a region large enough to be cut into blocks in the middle of a run. Each should give the same bytes as before in both modes, and the same bytes with one thread and with several. A region with no pixel inside the rectangle, such as one lying wholly on the image border, should still return before any step.

@@ -18,6 +18,57 @@
   matrix* p[3];
   bool combined;
 };
+
+// A horizontal stretch of the region inside the working rectangle: the position of its
+// first pixel among the region's pixels in scan order, then that pixel's index in the
+// rectangle and in the image (32 bits hold them, as they hold a plane's count).
+struct Run {
+  int32_t first, local, global;
+};
+
+// The region's runs inside the rw x rh rectangle at (rx, ry) of an image of this width, in
+// scan order. One more entry closes the list: its first is the number of pixels in all, so
+// that every run ends where the next entry starts.
+std::vector<Run> RegionRuns(const bitmask& region, int width, int rx, int ry, int rw, int rh) {
+  std::vector<Run> runs;
+  int32_t count = 0;
+  for (int j = 0; j < rh; ++j) {
+    bool open = false;
+    for (int i = 0; i < rw; ++i) {
+      const bool set = region.get(rx + i, ry + j);
+      if (set && !open) runs.push_back({count, j * rw + i, (ry + j) * width + rx + i});
+      if (set) ++count;
+      open = set;
+    }
+  }
+  runs.push_back({count, 0, 0});
+  return runs;
+}
+
+// Calls f(local, global, i, length) for the stretches that make up the region's pixels
+// [i0, i1), which may start and end inside a run: the rectangle index, the image index and
+// the scan position of the stretch's first pixel, and its number of pixels.
+template <class F>
+void EachRun(const std::vector<Run>& runs, int64_t i0, int64_t i1, F f) {
+  // The run holding i0 is the last one that starts at or before it.
+  auto run = std::upper_bound(runs.begin(), runs.end(), i0,
+                              [](int64_t i, const Run& r) { return i < r.first; }) -
+             1;
+  for (int64_t i = i0; i < i1; ++run) {
+    const int64_t end = std::min<int64_t>(i1, run[1].first);
+    const int64_t skip = i - run->first;
+    f(run->local + skip, run->global + skip, i, end - i);
+    i = end;
+  }
+}
+
+// Calls f(local) for each of the region's pixels [i0, i1).
+template <class F>
+void EachPixel(const std::vector<Run>& runs, int64_t i0, int64_t i1, F f) {
+  EachRun(runs, i0, i1, [&](int64_t local, int64_t, int64_t, int64_t length) {
+    for (int64_t q = 0; q < length; ++q) f(local + q);
+  });
+}
 
 // The raw tensor at every pixel of the working rectangle, from central differences of the
 // current values; every pixel of the rectangle has all eight neighbours in the image.
@@ -82,6 +133,17 @@
   }
   return a * pxx + b * pxy + c * pyy;
 }
+
+// Velocity at `length` neighbouring pixels from g on, into v; a, b and c hold their
+// coefficients. The mode is chosen once, so that the loops run over plain rows.
+void RunVelocity(const float* p, int64_t g, int64_t length, int64_t w, int mode, const float* a,
+                 const float* b, const float* c, float* v) {
+  if (mode == 2) {
+    for (int64_t q = 0; q < length; ++q) v[q] = Velocity(p, g + q, w, 2, a[q], b[q], c[q]);
+  } else {
+    for (int64_t q = 0; q < length; ++q) v[q] = Velocity(p, g + q, w, 1, a[q], b[q], c[q]);
+  }
+}
 }  // namespace
 
 fpbuffer& tschumperleinpaint(fpbuffer& fb, int iterations, float sigma, float step,
@@ -112,18 +174,10 @@
   const int rx = std::max(1, x0 - m), rw = std::min(bw + 2 * m, fb.width - 1 - rx);
   const int ry = std::max(1, y0 - m), rh = std::min(bh + 2 * m, fb.height - 1 - ry);
 
-  // The region's pixels inside the rectangle, in scan order: their rectangle index and
-  // their image index.
-  std::vector<int32_t> local;
-  std::vector<int64_t> global;
-  for (int j = 0; j < rh; ++j) {
-    for (int i = 0; i < rw; ++i) {
-      if (!region->get(rx + i, ry + j)) continue;
-      local.push_back(j * rw + i);
-      global.push_back(int64_t(ry + j) * fb.width + rx + i);
-    }
-  }
-  const int64_t masked = int64_t(local.size());
+  // The region's pixels inside the rectangle, as runs. The loops below still count pixels,
+  // so their blocks are even whatever the region's shape.
+  const std::vector<Run> runs = RegionRuns(*region, fb.width, rx, ry, rw, rh);
+  const int64_t masked = runs.back().first;
   if (masked == 0) return fb;
 
   matrix t11(rw, rh), t12(rw, rh), t22(rw, rh);
@@ -144,8 +198,7 @@
       // least change, weighted down where the image changes strongly.
       ParallelBlocks(masked, BlockFor(60), [&](int64_t i0, int64_t i1) {
         matrix e(2, 2);
-        for (int64_t i = i0; i < i1; ++i) {
-          const int32_t k = local[size_t(i)];
+        EachPixel(runs, i0, i1, [&](int64_t k) {
           e.x[0] = t11.x[k];
           e.x[1] = t12.x[k];
           e.x[2] = t12.x[k];
@@ -160,7 +213,7 @@
           t11.x[k] = e1 * e1 * f;
           t12.x[k] = 2.0f * e1 * e2 * f;
           t22.x[k] = e2 * e2 * f;
-        }
+        });
       });
     }
     // Every plane moves by its own velocity from its values before the step.
@@ -168,17 +221,20 @@
       for (int c = 0; c < 3; ++c) {
         const float* p = planes.p[c]->x;
         float* v = velocity.data() + size_t(c) * size_t(masked);
-        for (int64_t i = i0; i < i1; ++i) {
-          const int32_t k = local[size_t(i)];
-          v[i] = Velocity(p, global[size_t(i)], w, mode, t11.x[k], t12.x[k], t22.x[k]);
-        }
+        EachRun(runs, i0, i1, [&](int64_t k, int64_t g, int64_t i, int64_t length) {
+          RunVelocity(p, g, length, w, mode, t11.x + k, t12.x + k, t22.x + k, v + i);
+        });
       }
     });
     ParallelBlocks(masked, block, [&](int64_t i0, int64_t i1) {
       for (int c = 0; c < 3; ++c) {
         float* p = planes.p[c]->x;
         const float* v = velocity.data() + size_t(c) * size_t(masked);
-        for (int64_t i = i0; i < i1; ++i) p[global[size_t(i)]] += v[i];
+        EachRun(runs, i0, i1, [&](int64_t, int64_t g, int64_t i, int64_t length) {
+          float* to = p + g;
+          const float* by = v + i;
+          for (int64_t q = 0; q < length; ++q) to[q] += by[q];
+        });
       }
     });
   }
